The cheapest-window pixel tests only half check that the overlay paints nothing besides its marks and its line of text. In the main test, changed pixels below the plot's bottom row are skipped whatever their colour, and inside the plot a changed pixel may take any colour. The measurement at 96, 120, 144 and 192 dpi never reads below the plot. A stray paint over the hour labels could go unnoticed. Below the plot, a changed pixel should have to be in the marks' colour, at each of those resolutions. Inside the plot, in the main test, it should have to be black or white.

The loop in the main test that judges the line of text begins with one condition doing two jobs: it continues when `after[i] == before[i]` and also when `y > yBottom`. The first half is right, because an unchanged pixel needs no judging. The second half drops every changed pixel below the plot's bottom row without looking at its colour. It is presumably there because the marks live below the plot and are not text, but it excuses anything else painted there too.

`InkOfTheLine` has the same blind spot in another form. Its loop stops at `plotBottom`, so the device rows from there to the end of the picture are never compared. For a chart 172 logical pixels high at 120 dpi, the picture has 215 device rows. If `PriceToY(display.ScaleBottom)` is 151, `plotBottom` is floor(188.75) = 188, and rows 188 to 214 are not read at all.

An example shows the effect in the main test. Say `yBottom` is 129 and the paint turns the pixel at (100, 135) from white to black, as a letter drawn over the hour labels would. The present loop reaches the pixel, finds 135 > 129 and continues, so this loop says nothing about it. With the new lines the pixel gets past the equality check, the row test sends it to a comparison with `kCheapestMarkColor`, and the assertion fails with the coordinates in the trace. A pixel on the same row that turned to 0xCC00CC passes, because that is a mark.

There is a smaller gap above the bottom row. A changed pixel there has to satisfy only one condition of its own: the chart must not have had a bar colour at that place. If a white pixel at (100, 40) becomes red, it widens the text's bounds, is not counted in `blackText`, and raises no complaint here. The overlay's header promises black text on white, so I require `after[i]` to be `clBlack` or `clWhite`. White has to be allowed, because the text's opaque box wipes whatever grid or curve lay under it.

I considered just widening the existing condition so that it skips only mark-coloured pixels below the plot. Any other pixel down there would then fall through to the text's bounds and fail as a line that is too tall or too low. That would catch the fault but describe it wrongly, and a failure in a pixel test is only useful if it says where and what. A separate branch with its own message costs a few lines and keeps the text's measurements about the text. For the same reason, the scaled measurement gets its own counter, `stray`, so those pixels stay out of `left`, `top`, `right` and `bottom`.

The expected colour is the constant `kCheapestMarkColor`, which `InkOfTheLine` already compares against. The picture starts white and both surfaces go through the same chart drawing, so a difference can only come from what the whole paint adds. The header says the overlay paints the marks, then the text, and nothing else. It also says that a canvas of higher resolution paints each pixel as its block, so enlarged marks should keep their exact colour at 120 dpi too. I therefore expect the checks to hold as the program stands.

The two tests treat the bottom row itself slightly differently. In the main test `y == yBottom` still counts as plot, so a change there is judged as part of the text, as it is today. In `InkOfTheLine` the ink already excludes `plotBottom`, so the device rows of the axis belong to the strays. Neither the line nor the marks should touch that row, so both readings are safe.

The stray count has to be zero at 96 dpi, which the other resolutions are compared with, and again at each of those resolutions. The order in the scaled loop matters: unchanged and mark-coloured pixels are passed over first, then rows from `plotBottom` down are counted, and only the rest feeds the ink box. The ink box is therefore computed from exactly the same pixels as before, and the existing size and position checks keep their meaning.

@@ -164,15 +164,23 @@
     }
 
     // Every other change is the line of text: it hides no bar, lies within the plot right of the
-    // axis, one line high (two where it breaks after its "; "), with its letters in black.
+    // axis, one line high (two where it breaks after its "; "), with its letters in black on white.
+    // Below the plot's bottom row a pixel changes only to the marks' colour: outside the marks the
+    // room there, with the hour labels, stays as the chart drew it.
     const int yBottom = display.PriceToY(display.ScaleBottom);
     int textTop = kHeight, textBottom = -1, textLeft = kWidth, blackText = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const int i = y * kWidth + x;
-        if (after[i] == before[i] || y > yBottom) continue;
+        if (after[i] == before[i]) continue;
         SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+        if (y > yBottom) {
+          ASSERT_EQ(after[i], kCheapestMarkColor) << "something other than a mark under the plot";
+          continue;
+        }
         ASSERT_FALSE(IsBarColour(before[i])) << "the line hides a bar";
+        ASSERT_TRUE(after[i] == clBlack || after[i] == clWhite)
+            << "the line is not black on white: " << ColorText(after[i]);
         textTop = std::min(textTop, y);
         textBottom = std::max(textBottom, y);
         textLeft = std::min(textLeft, x);
@@ -188,12 +196,15 @@
 }
 
 // The line's letters: the pixels the whole paint changed against the chart alone, above the plot's
-// bottom and not in the marks' colour, in device pixels.
+// bottom and not in the marks' colour, in device pixels; and what it changed elsewhere by mistake.
 struct TextInk {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
   int black = 0;
   // Pixels inside the box that are neither the letters' black nor the box's white.
   int other = 0;
+  // Pixels from the plot's bottom row down that changed to anything but the marks' colour: they
+  // are no part of the line, and the overlay has nothing else to paint there.
+  int stray = 0;
 };
 
 TextInk InkOfTheLine(TOrvantiDisplay& display, int width, int height, int dpi) {
@@ -203,12 +214,17 @@
   std::unique_ptr<TestSurface> painted = MakeScaledSurface(width, height, dpi);
   display.PaintBoxKayratPaint(painted->Draw());
   const int deviceWidth = static_cast<int>(std::lround(width * scale));
+  const int deviceHeight = static_cast<int>(std::lround(height * scale));
   const int plotBottom = static_cast<int>(std::floor(display.PriceToY(display.ScaleBottom) * scale));
   TextInk ink;
-  for (int y = 0; y < plotBottom; ++y)
+  for (int y = 0; y < deviceHeight; ++y)
     for (int x = 0; x < deviceWidth; ++x) {
       const TColor after = painted->Pixel(x, y);
       if (after == chartOnly->Pixel(x, y) || after == kCheapestMarkColor) continue;
+      if (y >= plotBottom) {
+        ++ink.stray;
+        continue;
+      }
       ink.left = std::min(ink.left, x);
       ink.top = std::min(ink.top, y);
       ink.right = std::max(ink.right, x + 1);
@@ -249,6 +265,7 @@
   const TextInk at96 = InkOfTheLine(display, kChartWidth, kChartHeight, 96);
   ASSERT_GT(at96.black, 100);
   ASSERT_EQ(at96.other, 0);
+  ASSERT_EQ(at96.stray, 0) << "something other than the marks under the plot";
   // One line of 12-pixel letters, wider than 200 pixels.
   ASSERT_GT(at96.right - at96.left, 200);
   ASSERT_LE(at96.bottom - at96.top, 14);
@@ -258,6 +275,7 @@
     const TextInk ink = InkOfTheLine(display, kChartWidth, kChartHeight, dpi);
     ASSERT_GT(ink.right, ink.left) << "no line";
     EXPECT_EQ(ink.other, 0);
+    EXPECT_EQ(ink.stray, 0) << "something other than the marks under the plot";
     EXPECT_NEAR(ink.left, at96.left * scale, scale + 1);
     EXPECT_NEAR(ink.top, at96.top * scale, scale + 1);
     EXPECT_NEAR(ink.right - ink.left, (at96.right - at96.left) * scale,
